The colour test only puts a terminal or a pipe on descriptor 1. The redirections people use most, a regular file and `/dev/null`, are not tested, although automatic colour must stay off for both. Its first case also needs a pseudo-terminal, so where none is available the test skips before checking anything, even the pipe. We want automatic, forced and disabled colour checked for a pipe, a regular file and the null device, wherever the test runs. A missing pseudo-terminal should skip only the terminal cases, and a redirection that cannot be set up should fail the test.

The test drives `TestOpts::use_color` through a small table and puts something real on descriptor 1 for each row. At present a row has only the flag `on_terminal`, so descriptor 1 is either a pseudo-terminal or a pipe. The decision under test combines the configured colour, the capture setting and `platform::stdout_is_terminal()`. The last of these depends on what kind of object descriptor 1 refers to, and two kinds are a thin sample of that.

The missing kinds are the ones a shell user produces most often. Redirecting to a file gives a regular file, and discarding output gives `/dev/null`. The second is the more interesting one, because the null device is a character device, just as a terminal is. A terminal check that only looked at the file type would answer correctly for the pseudo-terminal and for the pipe, and wrongly for `/dev/null`. The present table cannot tell such a check from a correct one.

Take the row with `ColorConfig::Auto`, `nocapture` false and the null device. `use_color` returns `!nocapture && platform::stdout_is_terminal()`, which is `true && false`, so the expected value is false. With a check that accepted any character device it would be `true && true`, and the comparison would fail. No present row has the null device on descriptor 1, so all five would still pass.

The second weakness is the order of the rows. The first present row is `{ColorConfig::Auto, false, true, true}`, which needs a terminal. If `Stdout::terminal()` is not `ok()`, `GTEST_SKIP` ends the whole test there, and not one comparison has been made. The two pipe rows need no pseudo-terminal, yet they are lost as well. With the redirected rows first, the same machine makes nine comparisons, three each for the pipe, the file and the null device, and only then skips at the first terminal row.

I replace the flag with an enum, `Sink`, that names the four targets, and give `Stdout` a function that maps each value to its factory. A second flag beside `on_terminal` would allow combinations that mean nothing, such as a terminal that is also a file. Function pointers in the table would avoid the switch, but they would leave nothing to put into the trace. The enum serves both the dispatch and the trace.

The trace stays a single number: the colour's enum value times 100, plus 10 for `nocapture`, plus the sink. I order the enum as `Pipe`, `Terminal`, `File`, `Null`, so a pipe still contributes 0 and a terminal 1, and the five present combinations keep their numbers. `Always` with `nocapture` on a regular file becomes 112, and the `Auto` row on the null device becomes 3. The comment has to explain the last digit, since it is no longer just a terminal flag.

For the regular file I use `mkstemp` in the directory that `::testing::TempDir()` returns, and unlink the name as soon as the descriptor exists. The file then lives only as long as its descriptors, and nothing is left behind if the test ends early. Neither the file nor the null device has a second end to hold open, so both pass -1 for `keep`, as the failed pipe case already does. The comment on `keep_` describes only the master and the read end, so it needs a clause for this. When `mkstemp` or `open` fails, the target is negative and `ok()` is false, which is the convention the class already follows.

That raises the question of what a failed setup should mean. Today any target that is not `ok()` skips with "no pseudo-terminal available", which is misleading when the pipe is what failed. A system without pseudo-terminals is a plausible place to run tests, but one without pipes, a writable temporary directory or `/dev/null` is broken for this test. I therefore assert `ok()` for the three redirected sinks and keep the skip for the terminal alone. This is stricter than before: a pipe that cannot be created now fails the test instead of skipping it.

Putting the terminal rows last creates one new situation: a comparison on a redirected row may already have failed when the skip is reached. `GTEST_SKIP` ends the test as ignored, and I do not want to depend on how that combines with an earlier recorded failure. So when no terminal is available and `HasFailure()` is true, the test body simply returns, and the failure stands.

A separate test for redirected output would look tidier, but descriptor 1 belongs to the whole process. The harness has an option for the number of test threads, so two tests in this program can probably run at the same time. Each would then replace descriptor 1 under the other, and the results would depend on timing. Keeping every row in one loop means that the targets follow one another, and no lock is needed.

The table should pin three things for each redirected sink: `Auto` with capture on gives no colour, `Always` gives colour even with `nocapture`, and `Never` gives none. That repeats the same three rows for each sink, which I prefer to a nested loop because every expectation can be read directly. The three terminal rows keep their values, including the only `Auto` row that expects colour, and the two present pipe rows keep theirs. The library needs no change, since `use_color` already has to give these answers.

@@ -1,17 +1,23 @@
 // The option record's defaults and its colour decision, checked against a
-// real terminal (a pseudo-terminal put on descriptor 1).
+// real terminal (a pseudo-terminal put on descriptor 1) and against
+// redirected output (a pipe, a regular file, the null device).
 #include "harness/cli/options.hpp"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace harness::cli {
 namespace {
 
-// Makes descriptor 1 a terminal (or a pipe) for the test's lifetime.
+// What descriptor 1 can be pointed at.
+enum class Sink { Pipe, Terminal, File, Null };
+
+// Points descriptor 1 at one of the sinks for the object's lifetime.
 class Stdout {
  public:
   // Opens a pseudo-terminal master, grants and unlocks it, then opens its slave by name as the new
@@ -27,6 +33,24 @@
     int fds[2] = {-1, -1};
     if (::pipe(fds) != 0) return Stdout(-1, -1);
     return Stdout(fds[0], fds[1]);
+  }
+  // A regular file, as after "> file". Its name is removed at once, so nothing is left behind.
+  static Stdout file() {
+    std::string path = ::testing::TempDir() + "options_test_XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd >= 0) ::unlink(path.c_str());
+    return Stdout(-1, fd);
+  }
+  // A character device, as a terminal is, but no terminal.
+  static Stdout null_device() { return Stdout(-1, ::open("/dev/null", O_WRONLY)); }
+  static Stdout onto(Sink sink) {
+    switch (sink) {
+      case Sink::Pipe: return pipe();
+      case Sink::Terminal: return terminal();
+      case Sink::File: return file();
+      case Sink::Null: return null_device();
+    }
+    return Stdout(-1, -1);
   }
   Stdout(const Stdout&) = delete;
   Stdout& operator=(const Stdout&) = delete;
@@ -56,7 +80,7 @@
     ::dup2(target_, 1);
   }
   // The end not placed on descriptor 1: the master or the pipe's read end. It is held for the
-  // object's lifetime.
+  // object's lifetime. A file and the null device have no other end, and it is -1.
   int keep_;
   int target_;
   int saved_ = -1;
@@ -77,22 +101,37 @@
   struct Case {
     ColorConfig color;
     bool nocapture;
-    bool on_terminal;
+    Sink sink;
     bool expected;
   };
   // Auto colours only when capture is on and descriptor 1 is a terminal. Always ignores both, and
-  // Never ignores both.
+  // Never ignores both. The terminal cases come last, as they may be skipped.
   const Case cases[] = {
-      {ColorConfig::Auto, false, true, true},    {ColorConfig::Auto, true, true, false},
-      {ColorConfig::Auto, false, false, false},  {ColorConfig::Always, true, false, true},
-      {ColorConfig::Never, false, true, false},
+      {ColorConfig::Auto, false, Sink::Pipe, false},
+      {ColorConfig::Always, true, Sink::Pipe, true},
+      {ColorConfig::Never, false, Sink::Pipe, false},
+      {ColorConfig::Auto, false, Sink::File, false},
+      {ColorConfig::Always, true, Sink::File, true},
+      {ColorConfig::Never, false, Sink::File, false},
+      {ColorConfig::Auto, false, Sink::Null, false},
+      {ColorConfig::Always, true, Sink::Null, true},
+      {ColorConfig::Never, false, Sink::Null, false},
+      {ColorConfig::Auto, false, Sink::Terminal, true},
+      {ColorConfig::Auto, true, Sink::Terminal, false},
+      {ColorConfig::Never, false, Sink::Terminal, false},
   };
   for (const Case& c : cases) {
-    // Encodes the case as one number: the enum value times 100, plus 10 for nocapture, plus 1 for
-    // a terminal.
-    SCOPED_TRACE(static_cast<int>(c.color) * 100 + c.nocapture * 10 + c.on_terminal);
-    Stdout out = c.on_terminal ? Stdout::terminal() : Stdout::pipe();
-    // GTEST_SKIP ends the whole test, including the cases not yet run.
+    // Encodes the case as one number: the colour's enum value times 100, plus 10 for nocapture,
+    // plus the sink's enum value.
+    SCOPED_TRACE(static_cast<int>(c.color) * 100 + c.nocapture * 10 + static_cast<int>(c.sink));
+    Stdout out = Stdout::onto(c.sink);
+    // Only a pseudo-terminal may be missing; every other sink must work.
+    if (c.sink != Sink::Terminal) {
+      ASSERT_TRUE(out.ok()) << "descriptor 1 could not be redirected";
+    }
+    // GTEST_SKIP ends the whole test, but only terminal cases are left by then. A failure of an
+    // earlier case must not end as a skip.
+    if (!out.ok() && HasFailure()) return;
     if (!out.ok()) GTEST_SKIP() << "no pseudo-terminal available";
     TestOpts opts;
     opts.color = c.color;
